The toast takes its colours once, when it is built, and the home screen keeps one toast for all its messages. After the user switches between the light and dark schemes, the toast still shows the previous scheme's background, text, Copy label and close cross, so it may no longer stand out from the window. The Copy label is also a lightened accent in both schemes, although the toast is light in the dark scheme. The toast should follow the scheme in use, even while it is showing, and Copy should suit the toast's background in either scheme. The light scheme's look should stay as it is.

The constructor reads `theme::current()` once, formats three colours into a style sheet and passes a fourth use of the palette, `c.surface`, to the icon of the close button. Both results are fixed values: the style sheet holds colour names as text, and the icon is made for one given colour. Nothing in the constructor listens for a change of scheme, so whatever was current at construction stays for the life of the widget.

That matters because the toast lives long. The home screen creates it on the first message and reuses it for later ones, so a toast first shown in the light scheme also serves messages after a switch to dark. The theme header already states the rule for this situation: code that builds style sheets or icons from these colours rebuilds them when `changed` fires. The toast builds both and does not follow that rule.

Take a toast built in the light scheme, followed by `theme::apply(theme::Scheme::dark)`. Under the present lines its background is still the light scheme's `onSurface` and its text still the light scheme's `surface`. The swap of text and background colours is meant to make the toast stand out, but now a dark toast probably sits on a dark window. With the new lines the background becomes the dark scheme's `onSurface`, and the text and the close cross become the dark scheme's `surface`, once the queued call is delivered.

Following the scheme alone would expose a second problem. The Copy label is always `c.primary.lighter(140)`, which raises the brightness of the accent by a factor of 1.4. For an illustrative accent of #008080 this gives about #00b3b3, which helps on the dark toast of the light scheme. In the dark scheme the toast's background is that scheme's text colour, which is light, so lightening the accent moves it towards the background and probably makes the label hard to read. A toast built in the dark scheme has this problem today, without any switch.

For the dark scheme I therefore take `theme::colors(theme::Scheme::light).primary`. The light scheme's accent is meant to be seen on a light window, and the toast is a light surface there, so the two belong together. I considered `darker()` with a fixed factor, but any factor would be a guess that depends on the dark accent's exact value. A loop over `theme::contrastRatio` would adapt by itself, but it could also alter the light scheme's label, which should stay as it is. In the light scheme `actionColor` returns the same expression as now.

The colouring moves into free functions in an anonymous namespace, because the class declaration does not need to know about it. `applyColors` receives the toast and the close button, and sets the style sheet and the icon together, so that the first colouring and every later one cannot drift apart. The constructor calls it as soon as the close button exists, which is later than the style sheet is set today. The order should make no difference, since a style sheet set on a parent also reaches children that already exist. Recolouring in `showMessage` instead would be simpler to trigger, but it would leave a toast that is already on screen in the old colours.

The connection to `theme::notifier()` uses `Qt::QueuedConnection`, since the header describes `changed` as queued to each receiver. The colours are then read after `apply` has returned. With `this` as the context object, the connection ends when the toast is destroyed. The captured `close` pointer is a child of the toast, so it is valid whenever the lambda runs. A hidden toast receives the signal too, and is already right when its next message comes.

Only colours differ between the two style sheets: the radius, font weight and padding are the same text in both schemes. The toast's size should therefore not change on a switch, and I see no reason to place it again or to touch its timer. What I still have to check is the close button's own hover and focus look, which comes from `iconButton`, and whether `theme::textPairs` has an entry for the Copy label that should match the dark choice.

A test should build a toast in the light scheme, apply the dark one, process the pending events and expect the style sheet to contain the dark `onSurface` and `surface` names and the light `primary` name. Switching back should give exactly the initial style sheet. A third case should build the toast while the dark scheme is already in use and expect the same style sheet as after the switch. The visible case deserves a check as well: the toast should still be visible with the same message after the switch.

@@ -1,7 +1,8 @@
 /*
  * Shows a short message at the bottom of its parent, with a button to copy a related text and one
  * to close it. showMessage() fills the toast, raises it, places it and starts the timer that hides
- * it; place() keeps the bottom margin for later messages.
+ * it; place() keeps the bottom margin for later messages. The colours are those of the scheme in
+ * use: applyColors() sets them at construction and again after each change of scheme.
  */
 #include "app/widgets/toast.h"
 
@@ -19,17 +20,39 @@
 
 namespace quorvel {
 
+namespace {
+
+// The colour of the Copy button's text. The toast's background is the window's text colour: dark
+// in the light scheme, where a lightened accent stands out from it, and light in the dark scheme,
+// where the light scheme's accent serves, being meant for light backgrounds.
+QColor actionColor() {
+  if (theme::scheme() == theme::Scheme::dark) return theme::colors(theme::Scheme::light).primary;
+  return theme::current().primary.lighter(140);
+}
+
+// The window's text and background colours are swapped, so the toast stands out from what it
+// covers.
+QString toastStyle(const theme::Colors& c) {
+  return QStringLiteral("QFrame#toast { background: %1; border-radius: 8px; }"
+                        "QFrame#toast QLabel { color: %2; background: transparent; }"
+                        "QFrame#toast QPushButton { color: %3; background: transparent; border: none;"
+                        " font-weight: 600; padding: 4px 8px; }")
+      .arg(c.onSurface.name(), c.surface.name(), actionColor().name());
+}
+
+// Gives the toast and the icon of its close button the colours of the scheme in use. Both hold
+// fixed colours, so this is repeated when the scheme changes.
+void applyColors(QWidget* toast, QToolButton* close) {
+  const theme::Colors& c = theme::current();
+  toast->setStyleSheet(toastStyle(c));
+  close->setIcon(icons::icon(icons::Glyph::close, c.surface));
+}
+
+}  // namespace
+
 Toast::Toast(QWidget* parent) : QFrame(parent) {
   setObjectName(QStringLiteral("toast"));
   setAttribute(Qt::WA_StyledBackground);
-  // The window's text and background colours are swapped, so the toast stands out from what it
-  // covers.
-  const theme::Colors& c = theme::current();
-  setStyleSheet(QStringLiteral("QFrame#toast { background: %1; border-radius: 8px; }"
-                               "QFrame#toast QLabel { color: %2; background: transparent; }"
-                               "QFrame#toast QPushButton { color: %3; background: transparent; border: none;"
-                               " font-weight: 600; padding: 4px 8px; }")
-                    .arg(c.onSurface.name(), c.surface.name(), c.primary.lighter(140).name()));
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(14, 8, 8, 8);
   row->setSpacing(8);
@@ -45,7 +68,12 @@
   connect(copy, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(copyable_); });
   copy_ = copy;
   auto* close = iconButton(icons::Glyph::close, QStringLiteral("Close"), QStringLiteral("toastClose"), this, 28, 16);
-  close->setIcon(icons::icon(icons::Glyph::close, c.surface));
+  applyColors(this, close);
+  // The toast outlives a change of scheme, shown or hidden. Queued, so the colours are read after
+  // theme::apply() has finished.
+  connect(
+      &theme::notifier(), &theme::Notifier::changed, this, [this, close] { applyColors(this, close); },
+      Qt::QueuedConnection);
   connect(close, &QAbstractButton::clicked, this, &QWidget::hide);
   row->addWidget(text_, 1);
   row->addWidget(copy);
